An update of the series display works out the same things again for each picture. It resolves the current choice once per entry, and although it already walks the list by key, it hands on only the surface, so the key has to be searched for again. That search also starts from 0, so a surface that is not in the list silently gets the picture of exam 0. Settle choice and exam once per update, and report an unlisted surface as a failure. The screening replacements, now nested conditions per output medium, should be readable at a glance with unchanged results.

Two facts decide what a series picture shows: the exam it belongs to and the object type it draws. AlleAusgabeObjekteBerechnen has both within reach, because the walk over AusgabeObjekteListe yields the key of each entry and the choice is the same for the whole list. Today it uses neither well. The object type is derived inside the loop, and the key is dropped when AusgabeObjektBerechnen is called with only the surface and the type.

The result is wasted work that grows with the square of the series. AusgabeObjektBerechnen starts a second walk and stops at the entry whose surface matches. With 8 pictures, the inner walks visit 1 + 2 + ... + 8 = 36 entries on top of the outer 8, and the choice goes through CheckToolBarButton and ToolBarButtonUmsetzen 8 times. A series is probably never long enough for this to be slow, so I see speed as the smaller argument. The larger one is that the code rediscovers by pointer comparison something it knew one call earlier.

That rediscovery also hides a real defect. The search result is an int32_t that starts at 0, and 0 is a legitimate key: exams are keyed by their position in the selection, so the first exam has key 0. When no entry holds the surface, the variable still says 0 and the picture of exam 0 is computed. In a display that compares examinations, a picture of the wrong exam is worse than no picture, because nothing about it looks wrong.

For the walk, I derive the object type once before it starts and pass the key straight to VirtuelleFlaecheBerechnen. The body becomes a callable for Table_class::ForEach, which walks in the same bucket order as the explicit position loop, so the order of the pictures stays the same. The caption switch UeberschriftZeigen is still cleared for every surface, even when the type is -1 and no picture is computed.

Moving the type ahead of the loop has one subtle side. With an empty list, the present code never asks for the choice, while a plain move would ask once. Those are virtual calls, and I prefer not to rely on them being free of side effects, so the early return also covers an empty list. For a list with entries, the answer should be the same for each picture, since computing a picture has no evident reason to change AnzeigeTyp.

The walk no longer goes through AusgabeObjektBerechnen, so its error report has to be available to both. I put it into a small helper, BildFehlerMelden, which reports a non-zero result under the same function name, source name and line 846 as today. An entry without a surface still ends in a reported -1: VirtuelleFlaecheBerechnen answers -1 without a surface, as its declaration states, so the separate null check in front of it is not needed.

I considered giving AusgabeObjektBerechnen an extra key parameter instead. It is a public method declared in the window's header, so that would change the interface for something only the walk needs. The method therefore keeps its signature and its return value of 0, and it keeps the search, because a caller that has only a surface still needs it.

In that search, the result becomes a std::optional<int32_t> that starts empty. The assignment in the loop works unchanged, and a miss can no longer be confused with key 0. Starting from -1 would have been smaller, but that merely picks another number and trusts that it is never a key. A surface that is not in the list now gives -1, the code already used for a missing surface, and it is reported in the same way.

As an example, take a list with the keys 0, 1 and 2, and a call with a surface that none of them holds and type 2. Under the present lines, schluessel stays 0 and the surface is filled from exam 0, without any report if that exam exists. Under the new lines, schluessel is empty, -1 is reported, the surface is left untouched and the method returns 0. A call with the surface stored under key 2 finds key 2 both before and after.

The other half of a picture's type is the screening replacement. It is written as two branches by output medium with overlapping lists, and a comment has to spell out that 13 becomes 0 on one medium and 5 on the others. To learn what happens to one type, a reader must scan three lists and combine them. I turn this into a table, kScreeningErsatz, with one row per replaced type and one column each for medium 2 and for the other media, plus a short lookup that returns the type itself when it has no row.

The translation has to be exact, and the asymmetric cases are where it could go wrong. Types 1 and 2 give 5 in both columns. Types 13, 14, 15, 24, 28 and 31 give 0 on medium 2 and 5 elsewhere. Types 7 and 25 appear only in the medium 2 list, so their other column repeats 7 and 25. For instance, type 25 on medium 2 is 0 and on medium 1 stays 25, today and afterwards. Types 6 and 26 have no row and pass through.

I keep this table separate from the mapping of choices to object types. The replacement goes by object type, and 7 and 25 must be handled although they probably belong to no choice of this display; the series printing calls VirtuelleFlaecheBerechnen directly with types of its own. One combined table would need invented choice ids for such rows. Instead, the comment at the choice mapping points to the screening table, so that whoever adds a type there considers both.

One comment becomes inaccurate along the way. The missing-exam branch explains that it returns 0 so that AusgabeObjektBerechnen does not report the error again; since the walk now bypasses that method, the comment has to name the shared report instead. The -6 report and the return value in that branch stay as they are.

A test should pin down the miss: a window with an exam under key 0, a fresh surface outside the list, and a check that AusgabeObjektBerechnen leaves its picture data empty and returns 0. The error report may open a dialog, so how the tests deal with that still has to be checked. A second test can run every type in the table, together with 6 and 26, for a screening exam on both media and compare the object type of the surface. For the update itself, it is enough that each entry of a series with several exams shows its own exam's date.

@@ -1,6 +1,7 @@
 // The pictures of the series display: one drawing surface per exam, computed for the display
 // type with the steps of a one-exam picture (displays/base/PictureSteps.h, series variant).
 #include <memory>
+#include <optional>
 
 #include "core/Options.h"
 #include "core/OptionsRecord.h"
@@ -20,7 +21,8 @@
 {
     // The cases match kAnzeigeTypen in SeriesWindow.cpp and must be kept in step with it. A type
     // added only there would be accepted as a choice, but its pictures would be skipped because of
-    // the -1.
+    // the -1. A type whose picture a screening exam cannot show also needs a row in
+    // kScreeningErsatz below.
     switch (anzeigeTyp) {
         case 50000:
             return 1;
@@ -47,34 +49,71 @@
     }
 }
 
+// What a screening exam shows in place of an object type: on medium 2 (a printed page) and on
+// the other media. A type without a row stays as it is on both, 6 and 26 among them.
+struct ScreeningErsatz {
+    int typ;
+    int aufSeite;
+    int sonst;
+};
+
+constexpr ScreeningErsatz kScreeningErsatz[] = {
+    {1, 5, 5},
+    {2, 5, 5},
+    {7, 0, 7},
+    {13, 0, 5},
+    {14, 0, 5},
+    {15, 0, 5},
+    {24, 0, 5},
+    {25, 0, 25},
+    {28, 0, 5},
+    {31, 0, 5},
+};
+
+int ObjektTypFuerScreening(int typ, int medium)
+{
+    for (const ScreeningErsatz& ersatz : kScreeningErsatz) {
+        if (ersatz.typ == typ)
+            return medium == 2 ? ersatz.aufSeite : ersatz.sonst;
+    }
+    return typ;
+}
+
+// Reports the result of one picture when it is a failure. Nothing is passed up, so one failed
+// picture does not stop the others.
+void BildFehlerMelden(int16_t ergebnis)
+{
+    if (ergebnis)
+        Velmorin_klasse::FehlerMelden(ergebnis, "AusgabeObjektBerechnen", SerieFenster_klasse::kQuelle, 846);
+}
+
 }  // namespace
 
 void SerieFenster_klasse::AlleAusgabeObjekteBerechnen()
 {
     // AusgabeObjekteListeAktualisieren sets ListenArt to 1 before it calls this method; with
     // another value no picture is computed.
-    if (ListenArt != 1)
+    if (ListenArt != 1 || AusgabeObjekteListe.IsEmpty())
         return;
-    Table_class::Pos p = AusgabeObjekteListe.GetStartPosition();
-    while (p) {
-        int32_t key = 0;
-        void* wert = nullptr;
-        AusgabeObjekteListe.GetNextAssoc(p, key, wert);
+    // One choice holds for the whole list, so its object type is settled before the walk.
+    const int typ = ObjektTypDerAnzeige(ToolBarButtonUmsetzen(CheckToolBarButton(AnzeigeTyp)));
+    AusgabeObjekteListe.ForEach([&](int32_t key, void* wert) {
         VirtuelleFlaeche_klasse* flaeche = wert ? FlaecheVon(*static_cast<AusgabeObjekt*>(wert)) : nullptr;
         // The list's small pictures carry their date; a heading would lie under it.
         if (flaeche)
             flaeche->UeberschriftZeigen = 0;
-        const int typ = ObjektTypDerAnzeige(ToolBarButtonUmsetzen(CheckToolBarButton(AnzeigeTyp)));
+        // The entry's key is also the exam's key in GFDatenListe.
         if (typ >= 0)
-            AusgabeObjektBerechnen(flaeche, typ);
-    }
+            BildFehlerMelden(VirtuelleFlaecheBerechnen(key, flaeche, typ));
+    });
 }
 
 int16_t SerieFenster_klasse::AusgabeObjektBerechnen(VirtuelleFlaeche_klasse* flaeche, int typ)
 {
     // The caller passes only the surface, so its key is found by comparing pointers. That key is
-    // also the exam's key in GFDatenListe.
-    int32_t schluessel = 0;
+    // also the exam's key in GFDatenListe. It stays empty when no entry holds the surface: 0
+    // would be the key of an exam.
+    std::optional<int32_t> schluessel;
     Table_class::Pos p = AusgabeObjekteListe.GetStartPosition();
     while (p) {
         int32_t key = 0;
@@ -85,11 +124,9 @@
             break;
         }
     }
-    const int16_t ergebnis = flaeche ? VirtuelleFlaecheBerechnen(schluessel, flaeche, typ) : int16_t(-1);
-    // A null surface is reported here as -1, yet the method returns 0, so one failed picture does
-    // not stop the others.
-    if (ergebnis)
-        Velmorin_klasse::FehlerMelden(ergebnis, "AusgabeObjektBerechnen", kQuelle, 846);
+    // A null surface and one that is not in the list are both reported as -1, yet the method
+    // returns 0.
+    BildFehlerMelden(schluessel ? VirtuelleFlaecheBerechnen(*schluessel, flaeche, typ) : int16_t(-1));
     return 0;
 }
 
@@ -108,27 +145,16 @@
         FlaecheAbschliessen(s, Schalter50188, Schalter50189);
         return int16_t(0);
     };
-    // The error is reported here and 0 returned, so AusgabeObjektBerechnen does not report it a
-    // second time.
+    // The error is reported here and 0 returned, so BildFehlerMelden does not report it a second
+    // time.
     if (!exam) {
         Velmorin_klasse::FehlerMelden(-6, "VirtuelleFlaecheBerechnen", kQuelle, 894);
         return schluss();
     }
 
     // Screening exams show defect classes in place of the maps.
-    if (Untersuchungstyp(*exam) == 2) {
-        // The replacement depends on the output medium. Choice 50006 arrives as type 13: on medium
-        // 2 it becomes 0, on others 5. Types 1 and 2 become 5 on both, while 6 and 26 stay as they
-        // are.
-        if (s.AusgabeMedium == 2) {
-            if (typ == 1 || typ == 2)
-                typ = 5;
-            else if (EinerVon(typ, {7, 13, 14, 15, 24, 25, 28, 31}))
-                typ = 0;
-        } else if (EinerVon(typ, {1, 2, 13, 14, 15, 24, 28, 31})) {
-            typ = 5;
-        }
-    }
+    if (Untersuchungstyp(*exam) == 2)
+        typ = ObjektTypFuerScreening(typ, s.AusgabeMedium);
 
     const OptionsRecord* anwendung = Programmoptionen();
     // The surface is used again for each change of choice, so the old picture data must go before
